When a PTZ test fails while setting up the shared block, waiting for camera requests or checking that a slot is cleared, the output says little more than that a condition was false or a pointer was null. The failure should say why the block could not be made, what the slot still holds and which PTZ requests arrived, so that it can be diagnosed from the output alone.

The checks in this fixture are sound, but they throw away what they know when they fail. `openCameras` calls `SharedMemory::create` without its third argument, although that function puts the reason for a failure in `*error`, so a refused block is reported only as a null `block_`. `slotIsEmpty` and `waitForRequests` return a plain `bool`, so an assertion on either one can print only the expression and the word false. The values that decided the outcome are gone by then, and a hang that ends only at the `kHangMs` bound of 60000 ms is costly to reproduce.

I want the two helpers to carry their own explanation, so I let them return `::testing::AssertionResult`. The alternative is to stream a message at each assertion that uses them, but that repeats the same text and has to read the slot or the request list a second time, when either may have changed. `AssertionResult` converts to `bool`, so a use as a plain condition still compiles. For the block and for the wait on the reader, a message streamed at the assertion is enough, because each of them is checked in one place in `openCameras`.

Take slot 33 with 500000 in word 0, -50 in word 1 and `kAxisNoValue` in the other words. Today `slotIsEmpty(33)` returns false at word 0 and says nothing more. With the change it fails with "slot 33 still holds [0]=500000 [1]=-50", which shows that the command still carries the waiting stamp. Similarly, if only `continuouspantiltmove=-50,0` is served while two requests are awaited, `waitForRequests(2)` gives a bare false today. With the change it says "the camera served 1 of 2 PTZ requests:" and puts that query on the next line.

The conditions themselves must not move. A slot counts as empty exactly when its 32 words equal `kAxisNoValue`; the difference is that the loop now reads on after the first mismatch in order to collect the rest. Each word is loaded once into `value`, so the number printed is the number that was compared. In `waitForRequests` the list is kept from the last poll, and `waitFor` polls once more after its deadline, so the message describes the same list that decided the failure. The message says served rather than sent, because the server's `requestLines()` leaves out challenged requests. The message for the reader does load its word again, so in a rare race it could print a value that arrived just after the deadline.

No new scenario is needed, since the existing assertions on these helpers exercise the success path and should pass as before. The failure texts appear only when something is broken. A reviewer can confirm them by temporarily awaiting one request too many, or by checking a slot that still holds a value.

@@ -61,10 +61,12 @@
         item.Colour = 1;
         ASSERT_EQ(digReq_(1, 1, &item, 0), 0);
         ASSERT_TRUE(server_->waitForStreams(1, kHangMs));
-        block_ = zel::os::SharedMemory::create(kAxisZelMemName, kAxisZelMemBytes);
-        ASSERT_NE(block_, nullptr);
+        std::string error;
+        block_ = zel::os::SharedMemory::create(kAxisZelMemName, kAxisZelMemBytes, &error);
+        ASSERT_NE(block_, nullptr) << kAxisZelMemName << ": " << error;
         // The reader has started when it has cleared the block.
-        ASSERT_TRUE(waitFor([&] { return word(kAxisSlotCount - 1, 31) == kAxisNoValue; }));
+        ASSERT_TRUE(waitFor([&] { return word(kAxisSlotCount - 1, 31) == kAxisNoValue; }))
+            << "the PTZ reader has not cleared the block: its last word is " << word(kAxisSlotCount - 1, 31);
     }
 
     template <class F>
@@ -80,11 +82,17 @@
 
     int32_t* slot(int index) { return static_cast<int32_t*>(block_->data()) + index * 32; }
     int32_t word(int index, int w) { return __atomic_load_n(slot(index) + w, __ATOMIC_ACQUIRE); }
-    bool slotIsEmpty(int index) {
-        for (int w = 0; w < 32; ++w)
-            if (word(index, w) != kAxisNoValue)
-                return false;
-        return true;
+    // A failure names the words that still hold a value.
+    ::testing::AssertionResult slotIsEmpty(int index) {
+        std::string held;
+        for (int w = 0; w < 32; ++w) {
+            const int32_t value = word(index, w);
+            if (value != kAxisNoValue)
+                held += " [" + std::to_string(w) + "]=" + std::to_string(value);
+        }
+        if (held.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << index << " still holds" << held;
     }
 
     std::vector<std::string> ptzRequests() {
@@ -95,8 +103,20 @@
         return out;
     }
 
-    bool waitForRequests(size_t n) {
-        return waitFor([&] { return ptzRequests().size() >= n; });
+    // A failure lists the PTZ requests that were served.
+    ::testing::AssertionResult waitForRequests(size_t n) {
+        std::vector<std::string> served;
+        const bool enough = waitFor([&] {
+            served = ptzRequests();
+            return served.size() >= n;
+        });
+        if (enough)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the camera served " << served.size() << " of " << n << " PTZ requests:";
+        for (const auto& request : served)
+            failure << "\n  " << request;
+        return failure;
     }
 
     std::unique_ptr<MjpegServer> server_;
